The indicator widget tests check mostly default colours and state changed by mouse presses. The lamp's unlit colour and the digit's lit colour can be set, but no test sets either, and switching the rocker from code is untested too. The argument of the rocker's Changed signal is ignored, and each rocker dimension is checked at only one of its limits. Please cover these settings, and check that the digit's reported segments and point agree with what it draws. Otherwise a setter could stop working, or a signal could carry the wrong state, while the tests still pass.

The gap is clearest in the switch test. It connects to Switch_Widget::Changed with a lambda that takes an unnamed bool and increments an int. A later check compares that int with 2, so the test knows how often the signal fires but not what it says. A receiver acts on the argument, so the argument matters at least as much as the count.

A concrete input shows the difference. Starting from on, a press at (10, 10) turns the switch off and a press at (10, 40) turns it on again. Under the present lines changes is 2 whether the signal carries false then true, or true then false. If I record the arguments in a std::vector<bool>, the correct sequence is {false, true}, and an inverted argument gives {true, false}, which fails.

Recording the values loses nothing, because comparing the whole vector fixes the length as well as the contents. The redundant press at (10, 10), made when the switch is already off, would still show up as an extra element. I prefer this to keeping the counter and adding a second variable for the last value, since a last value alone would miss a wrong first one. It needs the standard vector header and nothing else.

The disabled part of that test checks only that On() stays true after a press. I also want the recorded sequence to be unchanged at that point, because a disabled control that emits Changed would mislead its receivers even if its state held. Repeating the vector comparison after the disabled press covers that, and the earlier comparison stays where it is.

State set from code needs its own case. Set_On is public, and a panel probably uses it to show a state that comes from elsewhere. The sampling points for both states already exist: when off, (6, 7) is aqua and (10, 38) is teal, and when on, (10, 17) is teal and (6, 28) is aqua. A fresh switch starts on, so I call Set_On(false) first and Set_On(true) second, which makes both calls real changes. I do not assert whether Set_On emits Changed, because the declaration does not promise either behaviour.

For the lamp, the picture test tries only red. A Lamp_Picture that ignored its argument and always filled with red would pass it. Running the same samples for red and for blue closes that hole: the glass samples at (11, 11) and (6, 5) must follow the argument, while the highlight, the corners and the rim sample keep their fixed values. With blue, (11, 11) must read 0x0000ff and (1, 1) must still read 0xc0c0c0. The header also documents the picture as 22 by 22, so I check the size there too.

I avoid silver as a second glass colour. The rim sample at (1, 1) is also 0xc0c0c0, so silver glass would not be distinguishable from the rim by colour. Red and blue both differ from every fixed sample in that test, so a failure points clearly at either the glass or the surroundings. A SCOPED_TRACE with the colour name tells the reader which pass of the loop failed.

Set_False_Colour needs a widget test. The order of calls matters here, because the header promises that a new lit colour prepares the pictures again and shows the unlit one. It does not say the same about a new unlit colour. I therefore set the unlit colour to blue first and the lit colour to red second, so the expected blue at (11, 11) rests on documented behaviour. Set_False_Colour on its own probably takes effect at once, but I leave that out of the expectations.

After that, the lamp goes lit and back to unlit. The sample must be red when lit and blue again when unlit. The return to unlit is worth having, because it shows that lighting the lamp does not disturb the other picture. True_Colour is read back in the same case, compared through rgb() with the alpha byte masked off, in the same way as the pixels.

For the digit, the obstacle is Expect_Segments, which hard-codes 0x00ff00 for lit segments and for the lit point. It cannot be used once Set_Pen_On has chosen another colour. I could copy the sampling loop into a new test, but then the design points would be handled in two places. A trailing parameter for the lit colour, with lime as its default, keeps the existing four-argument calls valid and their expectations the same.

I do not add a matching parameter for the unlit colour. The widget has a setter for the lit pen only, and whether that setter also derives a new dim colour is something I would have to check first. The pen test avoids the question by using "8.", which has mask 127 and a lit point, so no unlit sample is compared with a fixed value. For example, with a red pen, (22, 39) must read 0xff0000, where the present helper would demand 0x00ff00 and fail.

An all-lit digit has a weakness of its own: a widget that painted every segment in the new colour regardless of the text would pass. So the test then shows "1", whose mask 10 lights the segments at (39, 23) and (39, 55). Those two must have the pen colour, while the upper left segment at (5, 23) and the point at (47, 74) must not. An inequality is the strongest claim I can make there without assuming the dim colour.

Expect_Segments is also the right place to compare the accessors with the picture. Segment_Mask documents the same bit order as the sample table, so Segment_Mask(digit.Shown()) should equal the mask that the pixels confirm, and Point_Lit() should equal the expected point. Inside the helper, these two checks apply to every text that goes through it, and a digit that draws correctly but reports something else is caught.

Lastly, the limits. The header states that breadth and length are both kept within 1 to 100, yet breadth is tried only above the range with 140 and length only below it with 0. I add breadth 0, which must give 1, and length 140, which must give 100. Both go before the existing extreme values, so the switch still ends with breadth 100 and length 1, and the horizontal size check after them has the same starting point as now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <vector>
 
 #include "components/Indicators.h"
 
@@ -22,13 +23,33 @@
 }
 
 TEST(Lamp, GlassTakesTheColourAndTheRimStays) {
-  const QImage red = Led_Widget::Lamp_Picture(QColor(255, 0, 0));
-  EXPECT_EQ(red.pixel(11, 11) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(red.pixel(6, 5) & 0xffffff, 0xff0000u);  // glass reached from the centre
-  EXPECT_EQ(red.pixel(8, 6) & 0xffffff, 0xffffffu);  // highlight kept
-  EXPECT_EQ(red.pixel(0, 0) & 0xffffff, 0xffffffu);
-  EXPECT_EQ(red.pixel(1, 1) & 0xffffff, 0xc0c0c0u);
-  EXPECT_EQ(red.pixel(21, 21) & 0xffffff, 0x008000u);
+  for (const QRgb glass : {0xff0000u, 0x0000ffu}) {
+    SCOPED_TRACE(QColor(glass).name().toStdString());
+    const QImage lamp = Led_Widget::Lamp_Picture(QColor(glass));
+    EXPECT_EQ(lamp.size(), QSize(22, 22));
+    EXPECT_EQ(lamp.pixel(11, 11) & 0xffffff, glass);
+    EXPECT_EQ(lamp.pixel(6, 5) & 0xffffff, glass);      // glass reached from the centre
+    EXPECT_EQ(lamp.pixel(8, 6) & 0xffffff, 0xffffffu);  // highlight kept
+    EXPECT_EQ(lamp.pixel(0, 0) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(lamp.pixel(1, 1) & 0xffffff, 0xc0c0c0u);
+    EXPECT_EQ(lamp.pixel(21, 21) & 0xffffff, 0x008000u);
+  }
+}
+
+TEST(Lamp, UnlitGlassTakesTheFalseColour) {
+  Led_Widget led(nullptr);
+  led.Set_False_Colour(QColor(0, 0, 255));
+  // A new lit colour prepares the pictures again, so the unlit one must carry the colour above.
+  led.Set_True_Colour(QColor(255, 0, 0));
+  EXPECT_EQ(led.True_Colour().rgb() & 0xffffff, 0xff0000u);
+  EXPECT_FALSE(led.Lit());
+  EXPECT_EQ(At(led, 11, 11), 0x0000ffu);
+  led.Set_Lit(true);
+  EXPECT_TRUE(led.Lit());
+  EXPECT_EQ(At(led, 11, 11), 0xff0000u);
+  led.Set_Lit(false);
+  EXPECT_FALSE(led.Lit());
+  EXPECT_EQ(At(led, 11, 11), 0x0000ffu);
 }
 
 TEST(Lamp, UnlitSilverLitLimeNewColourShowsUnlitUntilLit) {
@@ -48,19 +69,22 @@
 constexpr QPoint kSegmentMiddles[7] = {{5, 23}, {39, 23}, {5, 55}, {39, 55},
                                        {22, 7}, {22, 39}, {22, 71}};
 
-// Bit n of mask selects kSegmentMiddles[n]: a lit segment must read 0x00ff00 and an unlit one
-// 0x001800. Points are multiplied by scale, so at scale 2 the design point (22, 39) is sampled at
-// (44, 78).
-void Expect_Segments(Digit_Widget& digit, int mask, bool point, double scale) {
+// Bit n of mask selects kSegmentMiddles[n]: a lit segment must read the lit colour, lime unless
+// given, and an unlit one 0x001800. Points are multiplied by scale, so at scale 2 the design point
+// (22, 39) is sampled at (44, 78). The digit must also report the mask and the point it draws.
+void Expect_Segments(Digit_Widget& digit, int mask, bool point, double scale,
+                     QRgb lit = 0x00ff00u) {
+  EXPECT_EQ(Digit_Widget::Segment_Mask(digit.Shown()), mask);
+  EXPECT_EQ(digit.Point_Lit(), point);
   const QImage image = digit.grab().toImage();
   for (int bit = 0; bit < 7; ++bit) {
     const QPoint p = kSegmentMiddles[bit] * scale;
-    const QRgb expected = (mask >> bit) & 1 ? 0x00ff00u : 0x001800u;
+    const QRgb expected = (mask >> bit) & 1 ? lit : 0x001800u;
     EXPECT_EQ(image.pixel(p) & 0xffffff, expected)
         << "segment bit " << (1 << bit) << " of " << digit.Shown().toLatin1();
   }
   // The decimal point is sampled separately at design point (47, 74).
-  EXPECT_EQ(image.pixel(QPoint(47, 74) * scale) & 0xffffff, point ? 0x00ff00u : 0x001800u);
+  EXPECT_EQ(image.pixel(QPoint(47, 74) * scale) & 0xffffff, point ? lit : 0x001800u);
   EXPECT_EQ(image.pixel(QPoint(25, 1) * scale) & 0xffffff, 0u);  // the black face
 }
 
@@ -95,6 +119,22 @@
   Expect_Segments(digit, 10, false, 2);
 }
 
+TEST(Digit, LitSegmentsTakeThePenColour) {
+  for (const QRgb pen : {0xff0000u, 0x0000ffu}) {
+    SCOPED_TRACE(QColor(pen).name().toStdString());
+    Digit_Widget digit(nullptr);
+    digit.Set_Pen_On(QColor(pen));
+    digit.Set_Segment(QStringLiteral("8."));
+    Expect_Segments(digit, 127, true, 1, pen);
+    // "1" lights the right-hand segments alone; the others and the point must not take the colour.
+    digit.Set_Segment(QStringLiteral("1"));
+    EXPECT_EQ(At(digit, 39, 23), pen);
+    EXPECT_EQ(At(digit, 39, 55), pen);
+    EXPECT_NE(At(digit, 5, 23), pen);
+    EXPECT_NE(At(digit, 47, 74), pen);
+  }
+}
+
 void Press(QWidget& widget, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -111,22 +151,35 @@
   EXPECT_EQ(At(rocker, 0, 0), 0u);           // outline
   EXPECT_EQ(At(rocker, 22, 1), 0x808080u);   // background
 
-  int changes = 0;
-  QObject::connect(&rocker, &Switch_Widget::Changed, [&](bool) { ++changes; });
+  std::vector<bool> changes;  // the state carried by each Changed, in order
+  QObject::connect(&rocker, &Switch_Widget::Changed, [&](bool on) { changes.push_back(on); });
   Press(rocker, {10, 10});
   EXPECT_FALSE(rocker.On());
   EXPECT_EQ(At(rocker, 6, 7), 0x00ffffu);    // upper face now shows the text
   EXPECT_EQ(At(rocker, 10, 38), 0x008080u);  // lower face slanted
   // Pressing the half that matches the current state emits no Changed, which is why only two
-  // changes are counted.
+  // changes are recorded.
   Press(rocker, {10, 10});                   // already off: nothing
   Press(rocker, {10, 40});
   EXPECT_TRUE(rocker.On());
-  EXPECT_EQ(changes, 2);
-  // While the switch is disabled, presses leave its state unchanged.
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // While the switch is disabled, presses leave its state unchanged and emit nothing.
   rocker.setEnabled(false);
   Press(rocker, {10, 10});
   EXPECT_TRUE(rocker.On());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(Switch, FacesFollowTheStateSetFromCode) {
+  Switch_Widget rocker(nullptr);
+  rocker.Set_On(false);
+  EXPECT_FALSE(rocker.On());
+  EXPECT_EQ(At(rocker, 6, 7), 0x00ffffu);    // upper face shows the text
+  EXPECT_EQ(At(rocker, 10, 38), 0x008080u);  // lower face slanted
+  rocker.Set_On(true);
+  EXPECT_TRUE(rocker.On());
+  EXPECT_EQ(At(rocker, 10, 17), 0x008080u);  // upper face slanted
+  EXPECT_EQ(At(rocker, 6, 28), 0x00ffffu);   // lower face shows the text
 }
 
 TEST(Switch, SettingsAreLimitedAndSizeTheControl) {
@@ -134,9 +187,13 @@
   rocker.Set_Breadth(20);
   // A breadth of 20 is expected to give a width of 59.
   EXPECT_EQ(rocker.width(), 59);
+  // Breadth and length are both expected to be kept within 1 to 100.
+  rocker.Set_Breadth(0);
+  EXPECT_EQ(rocker.Breadth(), 1);
   rocker.Set_Breadth(140);
-  // Breadth is expected to be capped at 100 and length raised to at least 1.
   EXPECT_EQ(rocker.Breadth(), 100);
+  rocker.Set_Length(140);
+  EXPECT_EQ(rocker.Length(), 100);
   rocker.Set_Length(0);
   EXPECT_EQ(rocker.Length(), 1);
   rocker.Set_Horizontal(true);
